The tests for file stamps and file identity leave several promises of `file_facts.h` unchecked. A clock that reads too early still satisfies the stamp-after-clock loop. No check compares a stamp with the host's own record, or confirms that reading the clock leaves the directory as it was. The identity table asks each pair in one direction, and it covers neither a copy with equal bytes, nor a dangling link, nor a link to a directory. `sameFileAsAny` only ever sees a match in last place. Please cover these cases, and a call with no other paths, so that a regression fails a test.

The header for this code makes precise promises. `fileSystemClock` is the stamp of a file made and dropped at once, `modificationStamp` gives the last write to the file system's own precision, and `sameFile` goes by device and inode. The tests check parts of that, but an implementation that is wrong in a plausible way could still pass them. What I want is sharper cases, and nothing in the program has to change for them.

The clock loop has one bound, `ASSERT_GE(stamp.value, before)`. That catches a clock that runs ahead of the stamps, but not one that lags. Suppose the clock always used the fallback the header describes, the system time cut to two seconds. A file stamped at 1000000001.5 would then be compared with a `before` of 1000000000, and the assertion holds. If I read the clock again after the write and require `stamp.value` to be at or before it, the second reading is still 1000000000 in the same example, and the round fails. A correct clock passes, because its second reading is itself the stamp of a file made later on the same file system.

I put that second bound inside the existing loop instead of writing a separate test. The loop already produces a fresh stamp in every round and checks that it is `ok()`, so the upper bound costs one more reading of the clock. It must be `ASSERT_LE` and not a strict comparison, since coarse stamps can make both values equal.

For the stamp itself I want an absolute comparison. `utimensat` sets the access time to 1000000000 seconds and the modification time to 1000000001 seconds and 123456789 nanoseconds. Because the two differ, a stamp taken from the access time gives 1000000000 and fails, and a stamp taken from the change time fails too, since that is the present moment. I do not compare with the literal nanoseconds, because a coarse file system may round them. The expected value comes from `stat` after the time is set, so both sides carry whatever precision the file system kept. Asking under the long name and under `ANTENNA_.P01` also shows that the stamp does not depend on which name is used.

The header also says that the file made for the clock is dropped at once. If it were left behind, it would turn up in the user's directory. A small test lists the temporary directory with `namesIn`, reads the clock, and lists it again. Comparing whole lists avoids assuming anything about the name or the way the clock's file is made.

The identity set-up has `other.zip` with the byte `b`, so a comparison by contents would tell it from a file holding other bytes. `copy.zip` holds the same single byte as the text given to `antenna_design.zip`, and the pair must still be `false`, which only a comparison of identity gives. The present table ends with missing names, the empty path and `SUB` against itself. I add a link to nowhere and a link to a directory, both `false` even against themselves, because the header excludes paths that lead nowhere or to a directory. The hard link and the soft link against each other must be `true`, although neither is the name the file was made under.

In the loop over the cases, `sameFile` is asked only as first against second, so I ask it the other way round as well. `others` is always `OTHER2.ZIP` followed by `c.second`. For `SUB\HARD` and `antenna_design.zip`, the result is `true` today even if `sameFileAsAny` looked at nothing but the last element. With the match also placed first and in the middle, such a function returns `false` for those orders and the check fails.

The fillers around the match need some care. `OTHER2.ZIP` does not exist, so on its own it never exercises a real file that is merely different. I add `third.zip` for that, and I keep it out of the table, because a filler that was also a case's first path would turn an expected `false` into `true`. The order with the match last stays, so the existing coverage is kept.

Finally, an empty list of others has to give `false`, since there is nothing to match. One check after the loop pins that for a file that does exist, so the answer comes from the empty list and not from a failed lookup.

@@ -2,7 +2,9 @@
 // written before and after it was read, and one file on disk under any of its names.
 #include "platform/dosfs/file_facts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,8 @@
         DosResult<FileStamp> stamp = modificationStamp("PART.P01");
         ASSERT_TRUE(stamp.ok());
         ASSERT_GE(stamp.value, before) << "round " << round;
+        // Nor after the next reading: the clock lags behind no stamp already given.
+        ASSERT_LE(stamp.value, fileSystemClock()) << "round " << round;
     }
 }
 
@@ -40,6 +44,27 @@
     EXPECT_GE(modificationStamp("old.p01").value, before);
 }
 
+// The file made to read the clock is dropped again.
+TEST_F(FileFacts, ReadingTheClockLeavesTheDirectoryAsItWas) {
+    writeFile(tmp / "kept.p01", "x");
+    const auto before = namesIn(tmp.path);
+    fileSystemClock();
+    EXPECT_EQ(namesIn(tmp.path), before);
+}
+
+// The time of the last write, as precise as the file system keeps it, under either name.
+TEST_F(FileFacts, TheStampIsTheHostsOwn) {
+    const std::string path = (tmp / "antenna_design.p01").string();
+    writeFile(path, "x");
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'001, 123'456'789}}; // read, written
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const FileStamp expected{st.st_mtim.tv_sec, std::int32_t(st.st_mtim.tv_nsec)};
+    for (const char* name : {"antenna_design.p01", "ANTENNA_.P01"})
+        EXPECT_EQ(modificationStamp(name).value, expected) << name;
+}
+
 TEST_F(FileFacts, NoStampOfAFileThatIsNotThere) {
     EXPECT_EQ(modificationStamp("NOTHERE.TXT").error, DosError::fileNotFound);
 }
@@ -50,6 +75,10 @@
     fs::create_directory(tmp / "sub");
     fs::create_hard_link(tmp / "antenna_design.zip", tmp / "sub" / "hard");
     fs::create_symlink(tmp / "antenna_design.zip", tmp / "soft");
+    writeFile(tmp / "copy.zip", "a");
+    writeFile(tmp / "third.zip", "c"); // in no case below, only among the others
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    fs::create_directory_symlink(tmp / "sub", tmp / "dirlink");
     struct Case {
         std::string first, second;
         bool same;
@@ -65,11 +94,26 @@
         {"MISSING.ZIP", "MISSING.ZIP", false},
         {"", "", false}, // the current directory, no file
         {"SUB", "SUB", false},
+        {"SUB\\HARD", "SOFT", true},
+        {"COPY.ZIP", "antenna_design.zip", false}, // the same bytes in another file
+        {"DANGLING", "DANGLING", false},
+        {"DIRLINK", "DIRLINK", false},
+        {"DIRLINK", "SUB", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameFile(c.first, c.second), c.same) << c.first << " / " << c.second;
-        const std::string others[] = {"OTHER2.ZIP", c.second};
-        EXPECT_EQ(sameFileAsAny(c.first, others), c.same) << c.first << " / " << c.second;
+        EXPECT_EQ(sameFile(c.second, c.first), c.same) << c.second << " / " << c.first;
+        // Wherever the second stands among a missing file and a different one.
+        const std::string orders[][3] = {
+            {"OTHER2.ZIP", "THIRD.ZIP", c.second},
+            {"OTHER2.ZIP", c.second, "THIRD.ZIP"},
+            {c.second, "OTHER2.ZIP", "THIRD.ZIP"},
+        };
+        for (const auto& others : orders)
+            EXPECT_EQ(sameFileAsAny(c.first, others), c.same) << c.first << " / " << c.second;
+    }
+    {
+        EXPECT_FALSE(sameFileAsAny("antenna_design.zip", {})); // no others, no match
     }
 }
 
